The loop, conflict and union tests give the compiler mostly well-formed statements. Please cover the awkward ones too:
- a loop whose source fails
- a failure inside a nested loop
- a name used after its loop was refused
- an insert with no conflict clause
- an unknown conflict target or else pointer
- an else update without a filter
- unions with swapped or unknown operands

A one-element set or union subject of an unexpected kind should fail its test, not crash the binary. The update-switch test should also hold when `ZORVA_DBG_FORUPD` is already set in the caller's environment. Compiler behaviour must not change.

These tests state what the compiler guarantees about loops, conflict clauses and unions, but they check refusals thinly. For scopes, the present lines check the state after a single kind of failure, an unknown pointer in the body of a single loop. For unions they refuse one pair of types in one order. For conflicts, the lines around the last check cover only an else update that has a filter. I want the invalid and boundary statements pinned down as well, without touching the compiler.

The scopes case comes first, because a mistake there does damage later. `Probe::scopes(c)` and `Probe::loop_ctes(c)` are read after the exception, so the test sees what the failed compile leaves behind. A loop can also fail in its source, and a nested loop can fail while the outer loop's binding is in place. `open_scope` returns a guard that closes the scope when it goes, so I expect these paths to be clean too. A test should say so, because code that restores state by hand at one level could easily miss another.

I take three statements for this. In `for u in (select Nosuch) union (select u { name })` the source names an unknown type. The second statement puts that same loop inside an outer loop over `{1}`. In the third, both loops use the name `x` and the innermost insert names an unknown type, so the failure comes with two variables of the same name in play. Under the present lines none of the three is compiled by the scopes test. Under the new lines each must throw `CompileFailure` and leave both containers empty.

The three statements share the same checks, so a small helper takes the text, compiles it on a compiler of its own and looks at the state. I prefer a fresh compiler per statement to one shared by all, because state left by the first failure would otherwise be blamed on the second. `SCOPED_TRACE` puts the query in the failure output, so it is clear which one went wrong. The statement is still parsed inside `EXPECT_THROW`, so a mistyped query shows up as an exception of the wrong type instead of passing.

The existing scopes test also gets one more check, made from the outside. After the body fails, I compile `select u { name }` on the same compiler and expect `CompileFailure`. If the binding of `u` survived, that statement could read it. With the scopes put back, `u` is just an unknown name. This checks the consequence of a leak, while the probe checks only the container. I do not compile a valid loop there and compare its variable name, because how names are made unique after a failure is something I would have to check first.

The one-element set has a different weakness. The present line calls `get_if` on the iterator of `for x in {1.5} union (select x)` and dereferences the result at once. If the compiler ever gave that set another kind of iterator, `get_if` would return null and the binary would crash, taking the remaining tests with it.

For that input the present line compares only `pg_type` with `float8`. The new lines keep the loop in a variable, assert that it holds `Values`, and check that `exprs` has size 1 and that `pg_type` is `float8`. With the program as it stands, the size follows from the one literal in the set. With a wrong kind of iterator, the test stops at `ASSERT_NE` with a readable message.

The debug switch test relies on something it does not set up. It expects the compile of `update` to be refused with the switch off, but nothing turns the switch off first. If a developer has exported `ZORVA_DBG_FORUPD=1` while debugging, the present `EXPECT_FALSE` sees a successful compile and fails, although the compiler is right. With `unsetenv` in front of it, the same environment gives a refusal and the check holds.

Clearing the variable at that point also suits the death tests. In the threadsafe style a child runs the test from its top, so it passes the same `unsetenv` before it sets its own value. I considered saving the old value and restoring it afterwards, but the switch exists for debugging, and a later test in the same process is better off without it. I also check that `for x in {1} union (delete User)` is refused with the switch off. This gives the delete in the children a baseline, just as the update already has one.

For conflicts I start with the else update that has no filter. The present lines show that `.age < 3` ends up in `do_update_where`. The opposite case is `else (update User set { age := .age })`, where `do_update` must be present and `do_update_where` absent. A compiler that invented a condition there could silently skip an update, and none of the checks in these lines would notice.

An insert written without the clause should carry no clause in the IR. I could expect `std::runtime_error` from `conflict_of`, but that would test the helper, and the helper throws the same type when the statement is not an insert at all. So the new test compiles the insert itself, asserts that it is an `IrInsert` and looks at `unless_conflict` directly.

Two invalid clauses complete that part: `unless conflict on .nosuch`, and an else update that sets `nosuch`. Both name a pointer `User` does not have, and both should be refused with `CompileFailure`, the type the scopes test already expects for an unknown pointer. I check the exception type and not its text, because the wording is probably covered better elsewhere and would make these cases brittle.

The union test has the same unguarded read as the set: it calls `get_if<parse::SelectStmt>()` and goes straight to `result`. I move this into `subject_of`, which throws with the query in its message when the statement is not a select. The two existing expectations stay: `Post union Note` reads as `default::Content`, and `User union Post` throws. The new cases swap the operands, so `Note union Post` must also give `default::Content` and `Post union User` must also throw. An unknown `Nosuch` is then tried on each side, because code that looks only at the left operand would accept one of the two.

Several new lines throw `std::runtime_error` or sit next to code that does, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I leave out cases whose result I would have to guess, such as a union of a type with itself or other values of the environment variable. Each new expectation should rest on behaviour the current checks already imply, so that a failure points to a real change in the compiler.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "core/ir/compiler/compiler.hpp"
@@ -71,7 +72,12 @@
     EXPECT_TRUE(empty.iterator.get_if<I::Values>()->exprs.empty());
     EXPECT_EQ(empty.iterator.get_if<I::Values>()->pg_type, "text");
 
-    EXPECT_EQ(loop_of("for x in {1.5} union (select x)").iterator.get_if<I::Values>()->pg_type, "float8");
+    // A set of one element is still a list of values, not the bare element.
+    const auto fraction = loop_of("for x in {1.5} union (select x)");
+    const auto* single = fraction.iterator.get_if<I::Values>();
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->exprs.size(), 1u);
+    EXPECT_EQ(single->pg_type, "float8");
 
     // An array of integer literals types its elements by the first one.
     const auto unpacked = loop_of("for x in array_unpack([1, 2]) union (insert User { name := <str>x })");
@@ -129,6 +135,26 @@
                                 loops_statement("for u in (select User) union (select u { nosuch })")), CompileFailure);
     EXPECT_TRUE(Probe::scopes(c).empty());
     EXPECT_TRUE(Probe::loop_ctes(c).empty());
+    // The same seen from outside: u is an unknown name again, so the next statement cannot read it.
+    EXPECT_THROW(c.compile_stmt(loops_root_scope, loops_statement("select u { name }")), CompileFailure);
+}
+
+// Compiles a statement that must be refused, on a compiler of its own, and checks that the failure
+// leaves no loop state behind.
+void expect_refused_and_put_back(const std::string& text) {
+    SCOPED_TRACE(text);
+    Compiler c = Compiler::with_config(loops_fixture(), false);
+    EXPECT_THROW(c.compile_stmt(loops_root_scope, loops_statement(text)), CompileFailure);
+    EXPECT_TRUE(Probe::scopes(c).empty());
+    EXPECT_TRUE(Probe::loop_ctes(c).empty());
+}
+
+TEST(LoopCompile, ScopesArePutBackWhereverTheLoopFails) {
+    // The source fails, in a loop alone and in a loop that is another loop's body.
+    expect_refused_and_put_back("for u in (select Nosuch) union (select u { name })");
+    expect_refused_and_put_back("for x in {1} union (for u in (select Nosuch) union (select u { name }))");
+    // The innermost body fails, with two variables of one name around it.
+    expect_refused_and_put_back("for x in {1} union (for x in {2} union (insert Nosuch { name := <str>x }))");
 }
 
 // The switch is read when each compile starts, in a fresh process: it lets every
@@ -143,7 +169,12 @@
     const std::string update =
         "for x in (select User filter .name = 'bob') union (update User filter .name = 'ann' set { friends += x, "
         "name := 'q' })";
+    // The variable may be set where the tests are started, so it is removed first. A child runs
+    // this line again before it sets a value of its own.
+    unsetenv("ZORVA_DBG_FORUPD");
     EXPECT_FALSE(zorva::testing::compile(loops_fixture(), update));
+    // A delete is refused with the switch off too, as it must be with the switch on.
+    EXPECT_FALSE(zorva::testing::compile(loops_fixture(), "for x in {1} union (delete User)"));
     // The child exits with 0 only if the update compiles and the delete is still refused. The
     // empty pattern accepts whatever is printed to standard error.
     EXPECT_EXIT(
@@ -210,16 +241,63 @@
         "insert User { name := 'x' } unless conflict on .email else (update User filter .age < 3 set { age := .age })");
     ASSERT_TRUE(updates.do_update_where.has_value());
     EXPECT_NE(ir::debug_text(*updates.do_update_where).find("alias: \"User\", column: \"age\""), std::string::npos);
+
+    // An else update without a filter is still an update, and it gets no condition.
+    const auto unfiltered = conflict_of(
+        "insert User { name := 'x' } unless conflict on .email else (update User set { age := .age })");
+    EXPECT_TRUE(unfiltered.do_update.has_value());
+    EXPECT_FALSE(unfiltered.do_update_where.has_value());
+}
+
+// The statement is compiled here and not by conflict_of, which throws for an insert like this one
+// and for a statement that is no insert alike.
+TEST(ConflictCompile, InsertWithoutTheClauseCarriesNone) {
+    Compiler c = Compiler::with_config(loops_fixture(), false);
+    const ir::IrStmt compiled = c.compile_stmt(loops_root_scope, loops_statement("insert User { name := 'x' }"));
+    const auto* insert = compiled.get_if<ir::IrInsert>();
+    ASSERT_NE(insert, nullptr);
+    EXPECT_FALSE(insert->unless_conflict);
+}
+
+// A pointer that User does not have is refused in the target and in the else branch.
+TEST(ConflictCompile, UnknownPointersAreRefused) {
+    EXPECT_THROW(conflict_of("insert User { name := 'x' } unless conflict on .nosuch"), CompileFailure);
+    EXPECT_THROW(
+        conflict_of("insert User { name := 'x' } unless conflict on .email else (update User set { nosuch := 1 })"),
+        CompileFailure);
+}
+
+// Gives the subject of a select, moved out of the parsed statement. Any other statement throws with
+// the query in the message.
+parse::Expr subject_of(const std::string& text) {
+    parse::Stmt stmt = loops_statement(text);
+    auto* select = stmt.get_if<parse::SelectStmt>();
+    if (select == nullptr) throw std::runtime_error("not a select: " + text);
+    return std::move(select->result);
 }
 
 // Post and Note meet in Content, so their union can stand as a subject of that type. User and Post
 // give no such type, and the compiler must throw rather than pick one side.
 TEST(UnionCompile, UnionSubjectReadsAsItsCommonType) {
     Compiler c = Compiler::with_config(loops_fixture(), false);
-    EXPECT_EQ(c.expr_as_type_name(loops_statement("select Post union Note").get_if<parse::SelectStmt>()->result),
-              "default::Content");
-    EXPECT_THROW(c.expr_as_type_name(loops_statement("select User union Post").get_if<parse::SelectStmt>()->result),
-                 CompileFailure);
+    EXPECT_EQ(c.expr_as_type_name(subject_of("select Post union Note")), "default::Content");
+    EXPECT_THROW(c.expr_as_type_name(subject_of("select User union Post")), CompileFailure);
+}
+
+// The same pairs the other way round: the common type does not depend on which operand comes first.
+TEST(UnionCompile, OperandOrderDoesNotMatter) {
+    Compiler c = Compiler::with_config(loops_fixture(), false);
+    EXPECT_EQ(c.expr_as_type_name(subject_of("select Note union Post")), "default::Content");
+    EXPECT_THROW(c.expr_as_type_name(subject_of("select Post union User")), CompileFailure);
+}
+
+// A known type on one side does not stand in for an unknown one on the other.
+TEST(UnionCompile, UnknownOperandIsRefusedOnEitherSide) {
+    for (const char* text : {"select Nosuch union Post", "select Post union Nosuch"}) {
+        SCOPED_TRACE(text);
+        Compiler c = Compiler::with_config(loops_fixture(), false);
+        EXPECT_THROW(c.expr_as_type_name(subject_of(text)), CompileFailure);
+    }
 }
 
 }  // namespace
